Changing a Rigidbody's mass or constraints makes the physics world rebuild the whole object, although the simulation can take both values on the body it already has. Gameplay code does this in mid-motion, so the cost and the swapped body are hard to justify. Please have both settings take effect on the body being simulated, keeping its motion and any force waiting for the next step, except along axes that become frozen. Also, a body that has come to rest should wake when its mass or constraints change, or when it is given a velocity or force that can move it.

As the file comment says, the setters for mass, gravity, kinematic state and constraints store a value and then have the world rebuild the object. setMass and setConstraints both end in changed(), whatever the difference between the old value and the new one. Velocities and forces take another route: they go straight to the live Bullet body returned by simulated(). So the component already has a direct path to the body and does not use it for two settings that Bullet can change in place.

The rebuild is heavier than these settings need. The header of PhysicsWorld describes it as rebuilding the entries of an object's colliders, with the Bullet object made anew. Linear and angular velocity are probably carried over, but force gathered for the next step lives only in the btRigidBody and is probably lost. The game also changes constraints in the middle of play: EnemyController adds FreezePosition to a body and Projectile restores its template constraints. Neither case needs a different kind of body.

I want setMass and setConstraints to adjust the body when there is one that Bullet moves, and to fall back to changed() otherwise. The fallback keeps today's path for a kinematic body, for a body without a collider and for a disabled component. Gravity and kinematic state stay on the rebuild. Kinematic state decides what kind of object the world makes, and how the world switches gravity off for one body is its own business, which I do not want to duplicate here.

For mass, setMassProps needs the local inertia as well. I could ask the collision shape to compute it again, but that would repeat a choice the world made when it built the body. Inertia is proportional to mass for a fixed shape, so scaling the inertia the body already has is enough. The ratio should come from the body's own getInvMass() and not from the previous _mass, because the field is also reflected and may have been written without passing through the setter. With mass 4 and a new mass of 2, the ratio is 2 times 0.25, which is 0.5, so an inertia of 0.6 about an axis becomes 0.3. An axis whose inertia reads as zero stays at zero. updateInertiaTensor() then has to run so that the world-space tensor matches.

For constraints, Bullet has a linear and an angular factor, and setVelocity already relies on a factor of 0 dropping an axis. The new factors follow from the flags, 0 for a frozen axis and 1 for a free one. Setting the factors alone is not enough, because the header promises that freezing an axis also stops the motion the body has along it. A body moving at (3, 5, 2) that gets FreezePositionY must end at (3, 0, 2), so both velocities have to be multiplied by the new factors.

Force that is already waiting needs the same care. Bullet applies the linear factor when a force is added, not when the accumulated total is integrated. If a force of (6, 8, 0) is pending and Y is then frozen, the 8 would still push the body along Y during the next step. Taking the totals, clearing them and adding them again through applyCentralForce and applyTorque filters them by the new factors, which leaves (6, 0, 0). Today the replaced body probably drops the whole force, so keeping the free part is a difference that callers can notice.

Sleep is the other thing that a rebuild hides. A fresh btRigidBody starts awake, whereas an existing one may have been put to sleep by Bullet. If a body frozen in mid-air falls asleep and its constraints are then lifted, new factors alone would leave it hanging there. Both in-place changes therefore have to call activate(). If the world turns deactivation off for its bodies, that call does no harm, since activate() leaves such a state as it is.

The same gap already exists in the direct path. setLinearVelocity, setAngularVelocity, applyCentralForce and applyCentralImpulse do not wake a body, and Bullet does not integrate a sleeping one. Calling setVelocity with (0, 0, 4) on a sleeping body stores that velocity, but the body stays where it is. Under the new behaviour the call also activates the body, and the next step moves it.

I do not want every call to wake the body, though. Projectile sets both velocities to zero, and code that does so regularly should not keep a resting body awake. The wake-up should therefore depend on what remains after the axis factors. A zero velocity leaves a sleeping body asleep, and so does a force of (0, 9, 0) on a body whose Y position is frozen. A mass or constraint change wakes the body unconditionally, which matches the awake body that a rebuild gives.

One consequence concerns ForceMode::Acceleration. That mode multiplies by _mass when it is called, so an acceleration of 2 at mass 4 is stored as a force of 8. If the mass becomes 8 before the next step, the waiting force produces an acceleration of 1. I accept this, because Bullet keeps a single total for both force modes and the order of the two calls is the caller's choice. Velocity is not rescaled either: a heavier body keeps its speed.

Tests should pin down that a mass change keeps the velocity and that a later impulse uses the new mass, for example an impulse of 4 at mass 2 adding a speed of 2. They should also check that freezing Y while a force is pending gives motion only along the free axes, and that a sleeping body starts to fall once it is released. It still has to be checked that the world builds its bodies with these same factors for the same flags, so that a later rebuild agrees with the in-place result.

@@ -1,8 +1,10 @@
 /*
  * Keeps a body's settings in the component and leaves the Bullet body to the physics world. The
- * setters for mass, gravity, kinematic state and constraints store a value and then have the world
- * rebuild the object. Velocities and forces go straight to the live Bullet body and are not stored
- * here, so without a world or a body reads give zero and writes are dropped.
+ * setters for gravity and kinematic state store a value and then have the world rebuild the object.
+ * Mass and constraints are stored too, but a body that Bullet moves takes them in place and keeps
+ * its motion; only without such a body is the world asked to rebuild. Velocities and forces go
+ * straight to the live Bullet body and are not stored here, so without a world or a body reads give
+ * zero and writes are dropped. Whatever can set a sleeping body in motion also wakes it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -22,6 +24,46 @@
     PhysicsWorld* world = PhysicsWorld::find();
     return world ? world->bodyOf(rb) : nullptr;
 }
+
+// The body when Bullet moves it; null for a kinematic one, which follows its transform.
+btRigidBody* dynamicBody(const Rigidbody& rb) { return rb.isKinematic() ? nullptr : simulated(rb); }
+
+// Bullet leaves a sleeping body where it is, whatever its velocity or force. `motion` is what is
+// left after the axis factors, so a zero or fully frozen push lets the body sleep on.
+void wakeFor(btRigidBody& body, const btVector3& motion) {
+    if (!motion.isZero()) body.activate();
+}
+
+// 0 for each frozen axis, 1 for the others.
+btVector3 factorOf(RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                   RigidbodyConstraints z) {
+    return btVector3(hasFlag(set, x) ? 0.0f : 1.0f, hasFlag(set, y) ? 0.0f : 1.0f, hasFlag(set, z) ? 0.0f : 1.0f);
+}
+
+// Inertia grows in proportion to mass, so the body's own inertia is scaled: from mass 4 to mass 2
+// it halves.
+void applyMass(btRigidBody& body, float mass) {
+    const btVector3 inertia = body.getLocalInertia() * (mass * body.getInvMass());
+    body.setMassProps(mass, inertia);
+    body.updateInertiaTensor();
+    body.activate();
+}
+
+void applyConstraints(btRigidBody& body, RigidbodyConstraints constraints) {
+    using Axis = RigidbodyConstraints;
+    body.setLinearFactor(factorOf(constraints, Axis::FreezePositionX, Axis::FreezePositionY, Axis::FreezePositionZ));
+    body.setAngularFactor(factorOf(constraints, Axis::FreezeRotationX, Axis::FreezeRotationY, Axis::FreezeRotationZ));
+    body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+    body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+    // Bullet applies the factors when a force is added, so the waiting ones are added again to
+    // lose their part along the axes frozen now.
+    const btVector3 force = body.getTotalForce();
+    const btVector3 torque = body.getTotalTorque();
+    body.clearForces();
+    body.applyCentralForce(force);
+    body.applyTorque(torque);
+    body.activate();
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -38,7 +80,10 @@
         return;
     }
     _mass = mass;
-    changed();
+    if (btRigidBody* body = dynamicBody(*this))
+        applyMass(*body, mass);
+    else
+        changed();
 }
 
 void Rigidbody::setUseGravity(bool useGravity) {
@@ -55,7 +100,10 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints constraints) {
     _constraints = constraints;
-    changed();
+    if (btRigidBody* body = dynamicBody(*this))
+        applyConstraints(*body, constraints);
+    else
+        changed();
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -68,8 +116,11 @@
 void Rigidbody::setVelocity(const Vector3& velocity) {
     // The linear factor multiplies axis by axis, so a factor of 0 drops that axis: (3, 5, 2) with
     // factor (1, 0, 1) is set as (3, 0, 2).
-    if (btRigidBody* body = simulated(*this); body && !_isKinematic)
-        body->setLinearVelocity(btVector3(velocity.x, velocity.y, velocity.z) * body->getLinearFactor());
+    if (btRigidBody* body = dynamicBody(*this)) {
+        const btVector3 v = btVector3(velocity.x, velocity.y, velocity.z) * body->getLinearFactor();
+        body->setLinearVelocity(v);
+        wakeFor(*body, v);
+    }
 }
 
 Vector3 Rigidbody::angularVelocity() const {
@@ -80,14 +131,18 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& velocity) {
-    if (btRigidBody* body = simulated(*this); body && !_isKinematic)
-        body->setAngularVelocity(btVector3(velocity.x, velocity.y, velocity.z) * body->getAngularFactor());
+    if (btRigidBody* body = dynamicBody(*this)) {
+        const btVector3 v = btVector3(velocity.x, velocity.y, velocity.z) * body->getAngularFactor();
+        body->setAngularVelocity(v);
+        wakeFor(*body, v);
+    }
 }
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
-    btRigidBody* body = simulated(*this);
-    if (!body || _isKinematic) return;
+    btRigidBody* body = dynamicBody(*this);
+    if (!body) return;
     const btVector3 f(force.x, force.y, force.z);
+    wakeFor(*body, f * body->getLinearFactor());
     // Bullet divides forces and impulses by the mass, so multiplying by it first cancels it out:
     // with mass 4, an acceleration of 2 becomes a force of 8, which again accelerates the body by
     // 2.
